The crash tests kill a full scan only while it adds files to an empty index. No test kills a scan that is updating rows for files that were rewritten or deleted, nor one that replaces a target with a finished part. The test that kills temp-file commits accepts any full-length, single-letter target, so a lost commit would pass. Please cover both missing cases: each file's row must match its old or its new content, and the next scan must catch up. After a kill, a target must come from the last finished round or the following one.

The crash tests are meant to show that a SIGKILL leaves either the old or the new state. For the index, KilledFullScanLeavesWholeRowsAndTheNextScanAddsTheRest writes 640 files that the index does not know yet and kills the child at three row counts. Each file there has only one possible content. The old half of the promise, where a row already exists and its file has since changed, is therefore not exercised by that test.

An update is a more demanding case than an insert. The row's size and digest have to move together with the list of blocks, and a file that shrinks must not keep blocks that no longer belong to it. If a kill could separate those writes, the index would describe a file that never existed. I want a test that catches this.

The obstacle is checkFileRows. It reads the file from the root and compares the row's size, digest and blocks with those bytes. When a scan is killed halfway through a rewritten tree, many rows still correctly describe the earlier content, and this check would report each of them as a failure.

Take index 98 of the new tree. It holds 3000 bytes at first and 3000007 bytes after the rewrite. Suppose the kill comes before the scan reaches it, so the row still says 3000. The present check reads 3000007 bytes from disk and fails on the size comparison. Under the new lines the row's digest matches the body of 3000 bytes, and the size and every block are then checked against that body. If the row had the new size with the old digest, the old body would be chosen and the size comparison would fail.

So I let the row check take a callback that returns the whole bodies a path may have, and pick the one whose digest the row carries. If none matches, the last body is used and the digest comparison fails as it should. checkFileRows keeps its signature and supplies the file's present bytes as the only body, so its existing callers keep a check that is just as strict. Skipping the rows that differ from the disk would be shorter, but it would ignore exactly the rows that a torn update could damage.

The parent also has to know how far the child has come. Counting rows does not help here, because every file has its row before the child starts. I choose the sizes so that the database can tell: every size before the change is a multiple of 1000, and every size after it leaves a remainder of 7. A query for size % 1000 = 7 then counts the updated rows without asking the child for anything.

The sizes also move in both directions. Index 97 shrinks from 3000000 to 370007 bytes, and index 98 grows from 3000 to 3000007. One file in sixteen is deleted, which makes 40 of the 640, and the other 600 are rewritten. Every rewritten file changes its size, so the test does not depend on the resolution of modification times.

The kills come at 60 and 300 updated rows, which leaves about half of the rewritten files for later. I also require the child to have reported progress 1, so a threshold that already holds cannot kill it before the scan has begun. The test then expects that value to still be 1, because a scan that had finished would make the round meaningless.

For deleted files I accept a live row with the old body or no live row at all, since either may be true at the moment of the kill. A file still on disk must have a live row in every round. The last scan must report as many deletions as there were leftover rows. Its modified count gets only a lower bound, because I have not checked whether a directory can be counted there too. The unchanged count has a lower bound as well, which shows that rows saved before the kill are recognised.

The second gap is the installed target. KilledCommitLeavesTheOldOrTheNewTarget checks the length and that a single letter fills the file. Its initial target of 'a' passes both checks too. If the child finished 17 rounds and the target were still all 'a', the present lines would accept it, although 17 commits had returned successfully.

The progress file already holds what is needed to judge this. The child reports a round after its commit returns, so after n reported rounds the target must be the body of round n or of round n + 1. For 17 that means 'r' or 's', and 'a' now fails. I keep the length and single-letter checks beside this one, because their failures say more precisely what went wrong.

Installing a part over an existing target gets its own child mode and test. The part header says commitChecked(true) needs a target that exists, and the replace helper exchanges the two files before it removes the displaced one. That is a different path from the temp file's commit. The child writes the full body each round, so bytes in a part resumed from a killed child cannot survive into the next install. After the kills, the parent installs once more through the same tag, which shows that whatever was left behind does not block later work.

Some code moves into shared helpers: the path and body of a tree file, and the scan that runs in the test's own process. That last helper also prepares the internal layout, because in the rescan test the parent scans before any child has run. The layout call is documented as idempotent, so using the helper in the existing scan test should not change its outcome. I also include the headers for memcpy, the containers and the algorithms that these tests use directly.

The remaining risk is timing. If a scan committed everything in one go, the kill would come too late and the progress check would say so. The rewritten files are about as large as those in the existing scan test, and the gaps between thresholds are no smaller, so the new test probably has at least as much room. The row checks themselves do not depend on where exactly the kill falls.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,43 @@
   std::string b(5 << 20, char('a' + i % 26));
   std::memcpy(b.data(), &i, sizeof i);
   return b;
+}
+
+// The body a child installs in round i. One letter fills it, so a target mixed from two rounds can
+// be told by its bytes.
+std::string roundBody(long i) { return std::string(kTempSize, char('a' + i % 26)); }
+
+// Checks a target whose child reported n finished rounds. The kill falls after round n was
+// installed and before round n + 1 was reported, so the target is the body of one of the two.
+void expectRoundTarget(const std::string& text, long n) {
+  // Also ensures that text[0] exists for the next check.
+  ASSERT_EQ(text.size(), kTempSize);
+  EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "a partial target after " << n;
+  EXPECT_TRUE(text == roundBody(n) || text == roundBody(n + 1))
+      << "after " << n << " rounds the target starts with " << text[0];
+}
+
+// The scan tests' tree: nested folders with 16 files in each of the 40 innermost ones.
+constexpr int kTreeFiles = 640;
+
+std::string crashTreePath(int i) {
+  return "d" + std::to_string(i % 8) + "/s" + std::to_string(i % 5) + "/f" + std::to_string(i);
+}
+
+std::string crashTreeBody(int i, size_t size) {
+  std::string body(size, char('a' + i % 26));
+  // The stamp every 4096 bytes keeps files with the same letter apart. Bodies shorter than an
+  // int stay without one.
+  for (size_t at = 0; at + sizeof i <= body.size(); at += 4096) std::memcpy(body.data() + at, &i, sizeof i);
+  return body;
+}
+
+// Sizes for the rescan test. Before the change they are multiples of 1000, after it they leave a
+// remainder of 7, so a query can count the rows that were brought up to date. A few large files
+// shrink and a few small ones grow large.
+size_t crashTreeSize(int i, bool changed) {
+  if (!changed) return i % 97 == 0 ? 3000000 : size_t(i % 5) * 1000;
+  return i % 97 == 1 ? 3000007 : size_t(1 + i % 11) * 37000 + 7;
 }
 
 // An unset variable becomes an empty string, because building a std::string from a null pointer is
@@ -129,10 +171,15 @@
     if (mode == "temp") {
       auto t = (*fsr)->CreateTemp(rel);
       if (!t) std::_Exit(5);
-      // One letter fills the whole body, so a target mixed from two rounds can be told by its
-      // bytes.
-      const std::string body(kTempSize, char('a' + i % 26));
+      const std::string body = roundBody(i);
       if (!(*t)->Write(body.data(), body.size()) || !(*t)->Commit()) std::_Exit(6);
+    } else if (mode == "install") {
+      // The part may be one that a killed child left. The whole body is written again, so nothing
+      // of an earlier round stays in it.
+      auto p = (*fsr)->OpenPart(rel, "instal00");
+      if (!p) std::_Exit(11);
+      const std::string body = roundBody(i);
+      if (!(*p)->WriteAt(body.data(), body.size(), 0) || !(*p)->commitChecked(true)) std::_Exit(12);
     } else {
       // Any mode not handled above lands here, in practice "record". The same part is opened,
       // written and closed again and again, and the parent then reads its owner record.
@@ -224,16 +271,32 @@
 }
 
 TEST_F(Crash, KilledCommitLeavesTheOldOrTheNewTarget) {
-  // The first target is of one letter and full length too, so the checks below accept old and new
-  // contents alike.
-  WriteText(root_ / "t.txt", std::string(kTempSize, 'a'));
+  // Stands for round 0. Every kill comes after finished rounds, so this body must be gone by then.
+  WriteText(root_ / "t.txt", roundBody(0));
   for (long after : {3, 17, 40}) {
+    SCOPED_TRACE(after);
     runAndKill("temp", "t.txt", after);
-    const std::string text = ReadText(root_ / "t.txt");
-    // Also ensures that text[0] exists for the next check.
-    ASSERT_EQ(text.size(), kTempSize);
-    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "a partial target after " << after;
-  }
+    expectRoundTarget(ReadText(root_ / "t.txt"), lastProgress(tmp_ / "temp.progress"));
+  }
+}
+
+TEST_F(Crash, KilledPartInstallLeavesTheOldOrTheNewTarget) {
+  // The child installs with a replace, which needs a target from the start.
+  WriteText(root_ / "p.bin", roundBody(0));
+  for (long after : {2, 13, 31}) {
+    SCOPED_TRACE(after);
+    runAndKill("install", "p.bin", after);
+    expectRoundTarget(ReadText(root_ / "p.bin"), lastProgress(tmp_ / "install.progress"));
+  }
+  // Whatever part, record or displaced file the kills left, the next install goes through.
+  auto f = NewBasicFilesystem(root_.string());
+  ASSERT_TRUE(f);
+  auto p = (*f)->OpenPart("p.bin", "instal00");
+  ASSERT_TRUE(p) << p.error().Message();
+  const std::string body(kTempSize, 'Z');  // a letter no round uses
+  ASSERT_TRUE((*p)->WriteAt(body.data(), body.size(), 0));
+  ASSERT_TRUE((*p)->commitChecked(true));
+  EXPECT_TRUE(ReadText(root_ / "p.bin") == body);
 }
 
 TEST_F(Crash, KilledRecordWriteLeavesAWholeRecord) {
@@ -274,10 +337,14 @@
   return r && *r ? q->Text(0) : "no answer";
 }
 
-// Checks every live own file row against the file it names: the row's digest
-// and a complete, contiguous block list whose digests match the bytes.
+// The whole contents that the row of rel may describe; at least one.
+using AcceptedBodies = std::function<std::vector<std::string>(const std::string& rel)>;
+
+// Checks every live own file row against one of the bodies accepted for its
+// path: the row's size and digest and a complete, contiguous block list whose
+// digests match the bytes. A row mixed from two bodies fails.
 // Returns the paths of the rows.
-std::set<std::string> checkFileRows(LocalDB& db, const fs::path& root) {
+std::set<std::string> checkFileRowsAgainst(LocalDB& db, const AcceptedBodies& accepted) {
   // The fields are in another order than the selected columns, which is why the rows are filled
   // from columns 0, 2, 1, 3.
   struct RowBlocks {
@@ -299,7 +366,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rel);
     out.insert(row.rel);
-    const std::string content = ReadText(root / row.rel);
+    const std::vector<std::string> bodies = accepted(row.rel);
+    const auto match = std::find_if(bodies.begin(), bodies.end(),
+                                    [&](const std::string& body) { return sha256Of(body) == row.sha; });
+    // Without a match the last body is taken, so that the digest comparison below fails and shows
+    // both values.
+    const std::string& content = match != bodies.end() ? *match : bodies.back();
     EXPECT_EQ(row.size, int64_t(content.size()));
     EXPECT_EQ(row.sha, sha256Of(content));
     auto b = (*lease)->Prepare("SELECT block_index, offset, size, sha256 FROM blocks WHERE file_sequence=? "
@@ -328,20 +400,38 @@
   return out;
 }
 
+// The same with the file's present bytes as the only accepted body.
+std::set<std::string> checkFileRows(LocalDB& db, const fs::path& root) {
+  return checkFileRowsAgainst(
+      db, [&](const std::string& rel) { return std::vector<std::string>{ReadText(root / rel)}; });
+}
+
+// A full scan by a new scanner in the test's own process.
+FullScanResult scanInThisProcess(const fs::path& root, const std::shared_ptr<LocalDB>& ldb) {
+  auto rootFs = NewBasicFilesystem(root.string());
+  // The layout may be missing still when no child has run yet.
+  if (!rootFs || !(*rootFs)->PrepareInternalLayout()) {
+    ADD_FAILURE() << "no usable file system over the root";
+    return {};
+  }
+  auto sc = NewScanner(*rootFs, ldb, nullptr, "room1", "dev1", std::make_shared<localCounter>());
+  if (!sc) {
+    ADD_FAILURE() << sc.error().Message();
+    return {};
+  }
+  return (*sc)->FullScan(Context());
+}
+
 TEST_F(Crash, KilledFullScanLeavesWholeRowsAndTheNextScanAddsTheRest) {
   // Mostly small files in nested folders, a few of several blocks.
   std::set<std::string> all;
-  for (int i = 0; i < 640; i++) {
-    const std::string rel = "d" + std::to_string(i % 8) + "/s" + std::to_string(i % 5) + "/f" + std::to_string(i);
+  for (int i = 0; i < kTreeFiles; i++) {
+    const std::string rel = crashTreePath(i);
     // Sizes run from empty, as for i = 33, to about 370 kB. The seven multiples of 97 get a little
     // over 3 MiB instead.
     size_t size = size_t(i % 11) * 37000 + size_t(i % 3);
     if (i % 97 == 0) size = size_t(3 << 20) + size_t(i);
-    std::string body(size, char('a' + i % 26));
-    // The stamp every 4096 bytes keeps files with the same letter apart. Bodies shorter than an
-    // int stay without one.
-    for (size_t at = 0; at + sizeof i <= body.size(); at += 4096) std::memcpy(body.data() + at, &i, sizeof i);
-    WriteText(root_ / rel, body);
+    WriteText(root_ / rel, crashTreeBody(i, size));
     all.insert(rel);
   }
   // Stays open through all the kills, so the parent can count rows while the child is writing.
@@ -366,11 +456,7 @@
   // Has no type filter, so it counts directories as well as files.
   const std::string own = "SELECT COUNT(*) FROM local_files WHERE room_id='room1' AND device_id='self'";
   const int64_t rowsBefore = countRows(*ldb, own);
-  auto rootFs = NewBasicFilesystem(root_.string());
-  ASSERT_TRUE(rootFs);
-  auto sc = NewScanner(*rootFs, ldb, nullptr, "room1", "dev1", std::make_shared<localCounter>());
-  ASSERT_TRUE(sc);
-  auto r = (*sc)->FullScan(Context());
+  auto r = scanInThisProcess(root_, ldb);
   ASSERT_FALSE(r.err) << r.err.Message();
   // Files and directories both count as added.
   EXPECT_EQ(r.counts.FilesAdded, countRows(*ldb, own) - rowsBefore);
@@ -382,6 +468,67 @@
   EXPECT_EQ(r.counts.FilesUnchanged + r.counts.FilesAdded, countRows(*ldb, own));
   EXPECT_EQ(r.counts.FilesDeleted, 0);
   EXPECT_EQ(checkFileRows(*ldb, root_), all);
+  EXPECT_EQ(integrity(*ldb), "ok");
+}
+
+TEST_F(Crash, KilledRescanLeavesEachRowOldOrNewAndTheNextScanCatchesUp) {
+  std::map<std::string, int> index;
+  for (int i = 0; i < kTreeFiles; i++) {
+    const std::string rel = crashTreePath(i);
+    WriteText(root_ / rel, crashTreeBody(i, crashTreeSize(i, false)));
+    index[rel] = i;
+  }
+  auto opened = OpenLocalDB(Context(), db().string());
+  ASSERT_TRUE(opened) << opened.error().Message();
+  std::shared_ptr<LocalDB> ldb = std::move(*opened);
+  auto first = scanInThisProcess(root_, ldb);
+  ASSERT_FALSE(first.err) << first.err.Message();
+  ASSERT_EQ(checkFileRows(*ldb, root_).size(), index.size());
+
+  // Every file now differs from its row: one in sixteen is deleted, the others get another size.
+  std::set<std::string> kept;
+  for (const auto& [rel, i] : index) {
+    if (i % 16 == 5) {
+      ASSERT_TRUE(fs::remove(root_ / rel));
+      continue;
+    }
+    WriteText(root_ / rel, crashTreeBody(i, crashTreeSize(i, true)));
+    kept.insert(rel);
+  }
+  // A deleted file has no new body, so a live row of it can only be the old one.
+  const AcceptedBodies oldOrNew = [&](const std::string& rel) {
+    const int i = index.at(rel);
+    std::vector<std::string> bodies{crashTreeBody(i, crashTreeSize(i, false))};
+    if (kept.count(rel)) bodies.push_back(crashTreeBody(i, crashTreeSize(i, true)));
+    return bodies;
+  };
+  // Only the sizes after the change leave this remainder.
+  const std::string renewed =
+      "SELECT COUNT(*) FROM local_files WHERE room_id='room1' AND device_id='self' AND type=0 "
+      "AND is_deleted=0 AND size % 1000 = 7";
+  const fs::path prog = tmp_ / "scan.progress";
+  for (int64_t after : {60, 300}) {
+    SCOPED_TRACE(after);
+    // The progress is asked for too, so that the child is never killed before its scan begins.
+    runAndKillWhen("scan", "", [&] { return lastProgress(prog) >= 1 && countRows(*ldb, renewed) >= after; });
+    EXPECT_EQ(lastProgress(prog), 1) << "the scan ended before the kill";
+    const auto rows = checkFileRowsAgainst(*ldb, oldOrNew);
+    // An update never takes the row away, whichever side of it the kill fell on.
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), kept.begin(), kept.end())) << "a kept file lost its row";
+    EXPECT_LT(countRows(*ldb, renewed), int64_t(kept.size()));
+  }
+
+  const int64_t renewedBefore = countRows(*ldb, renewed);
+  const int64_t goneBefore = int64_t(checkFileRowsAgainst(*ldb, oldOrNew).size()) - int64_t(kept.size());
+  auto r = scanInThisProcess(root_, ldb);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.counts.FilesAdded, 0);
+  // Lower bounds, as directories may be counted here as well.
+  EXPECT_GE(r.counts.FilesModified, int64_t(kept.size()) - renewedBefore);
+  EXPECT_GE(r.counts.FilesUnchanged, renewedBefore);
+  EXPECT_EQ(r.counts.FilesDeleted, goneBefore);
+  EXPECT_EQ(countRows(*ldb, renewed), int64_t(kept.size()));
+  EXPECT_EQ(checkFileRows(*ldb, root_), kept);
   EXPECT_EQ(integrity(*ldb), "ok");
 }
 
